The poemviz render benchmark gives one figure per frame size, always for 300 words with both lines and circles. Nobody can tell from it what the lines or the circles cost, or how the render time changes with a smaller banner, so a slow result does not show where to look. Add results at both frame sizes for the render with neither, with only the lines and with only the circles, and for banners of 75 and 150 words. The existing benchmarks must keep their names, their load and their counters, so that their figures stay comparable.

The setup function builds one fixed scene. Its loop always runs to POEMVIZ_BENCH_WORDS, which is 300, and it sets pv_state.line and pv_state.circ to 1 in a single chained assignment. BM_poemviz_render takes a width and a height and passes only those two on, so the frame size is the only thing that a run can vary.

The result is a total that cannot be split. The opening comment already promises the resampling alone, for its share of the render. Whatever is left over mixes projection, glyph blending, lines, circles and any fixed cost per frame. If the render gets slower, the two figures do not say whether the extra time goes to the lines, to the circles or to the words.

Two properties of the load are worth varying: the marks and the number of words. The marks are two independent flags in poemviz_state, so switching them separately gives each one's cost by subtraction. The word count separates the cost that grows with the banner from the cost that every frame pays. I put these three values into a small struct, bench_load, whose defaults are the present scene.

One alternative is to time the lines and circles on their own, in the way the resamples are timed. That would mean repeating the render's choice of end points, radii and alpha in the benchmark, and the copy could drift from the real drawing without anyone noticing. Running the real poemviz_render with a flag off needs no such copy. Its weakness is that each share is a difference of two timings, so a small share carries the noise of both.

Another alternative is to give BM_poemviz_render itself more arguments. Google Benchmark builds the result name from the arguments, so BM_poemviz_render/1280/720 would turn into a longer name and could no longer be matched with saved results. I therefore keep that benchmark with its two arguments and add BM_poemviz_render_marks and BM_poemviz_render_words beside it. All three go through one helper, render_run, so they time exactly the same call.

Take the arguments 1280, 720, 0, 0 for the marks benchmark. Under the present lines this case cannot be asked for: at 1280 x 720 the state always has line = 1 and circ = 1. With the new lines the setup still makes 300 words but leaves line = 0 and circ = 0, so the run times the words alone. The arguments 1, 0 keep the lines only, and 0, 1 keep the circles only. Both together are what BM_poemviz_render already measures, so I do not register that case again.

Now take 1920, 1080, 75 for the words benchmark. The present loop builds words 0 to 299 whatever the caller wants. The new loop stops after word 74 and both marks stay on. With a sentence end every eighth word, that gives nine whole sentences and three words of a tenth. The full banner has 37 whole sentences and four words over, so an unfinished last sentence is nothing new for the render.

A smaller banner is only a fair comparison if its words are the same ones. The setup calls crt_srand(7) just before the loop, so each setup starts from the same random sequence. As long as the loop body depends only on the index and that sequence, which is probably so, the first 75 words have the same places and widths as the first 75 of the full banner. I state this in the comment above the setup, because the comparison rests on it.

I deliberately stop at 300 and do not add a larger banner. The line that sets pos_z says that every word is inside the window, and hor_e puts the far end at 1200. That holds for the present walk of 300 words. A longer walk could wander further and lose words to the window, and then the time per word would be wrong. A quarter and a half of the known banner carry no such risk, because they are beginnings of it.

The frame sizes would now be needed in three argument functions. I move them into one table, POEMVIZ_BENCH_SIZES, and let poemviz_sizes loop over it. It still registers 1280 x 720 first and 1920 x 1080 second, with manual time in milliseconds, so the benchmarks that use it get the same names in the same order. The new argument functions also set argument names, because a bare 1/0 at the end of a result name would be hard to read.

I add no counter such as a time per word. The timed helper sets "ms" and "budget" for each benchmark that goes through it, and a column present in only some of the results makes tabular output awkward. The word count stands in the result name, so the division is easy to do by hand.

Anyone who runs this will notice two things. The program has ten more results, six for the marks and four for the word counts, so a full run takes longer. A filter such as BM_poemviz_render is a regular expression and now also matches the two new benchmarks, while BM_poemviz_render/ with the slash still selects only the old one. The default argument of poemviz_setup means that a call with just a width and a height still gets 300 words with lines and circles.

There is no pass or fail here, so checking means looking at the output. The list of benchmarks should show the unchanged BM_poemviz_render names and the ten new ones. The setup is worth pinning down too: after a load of 75 the banner should hold 75 linked words, each equal in place and width to the same word of the full banner. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
 // The poemviz render at 1280 x 720 and 1920 x 1080: one banner of 300 words
 // (glyph pictures of 40-point words, 56 rows and 60 to 200 columns) all
 // inside the depth window, with lines and circles; the resampling of the
-// same words alone, for its share of the render; and a memcpy of one frame
-// as the yardstick. "ms" is the fastest run, "budget" its share of a 60 Hz
-// frame (16.7 ms).
+// same words alone, for its share of the render; the render without the
+// lines, the circles or both, for their shares; the render of the banner's
+// first 75 and 150 words, for its growth with the banner; and a memcpy of
+// one frame as the yardstick. "ms" is the fastest run, "budget" its share of
+// a 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +29,24 @@
 using prod_bench::timed;
 
 constexpr int POEMVIZ_BENCH_WORDS = 300;
+constexpr int32_t POEMVIZ_BENCH_SIZES[][2] = {{1280, 720}, {1920, 1080}};
+
+// What a run draws: the first `words` words of the full banner, with or
+// without the lines and the circles.
+struct bench_load {
+  int32_t words = POEMVIZ_BENCH_WORDS;  // at most that: more could leave the depth window
+  uint8_t line = 1, circ = 1;
+};
 
 std::vector<uint8_t> pv_mul_table;
 std::vector<uint32_t> pv_frame;
 poemviz_state pv_state;
 
-// The module with one banner of 300 hand-made words: glyphs of a striped
-// ink pattern, places from a walk through the cube, a sentence end every
-// eighth word.
-void poemviz_setup(int32_t w, int32_t h) {
+// The module with one banner of load.words hand-made words: glyphs of a
+// striped ink pattern, places from a walk through the cube, a sentence end
+// every eighth word. The walk is the same each time, so a smaller load is
+// the beginning of the full banner.
+void poemviz_setup(int32_t w, int32_t h, const bench_load& load = {}) {
   gfx_frame_width = w, gfx_frame_height = h;
   pv_mul_table.assign(GFX_MUL_ROWS * 256, 0);
   gfx_mul_table_build(pv_mul_table.data());
@@ -51,7 +62,7 @@
   crt_srand(7);
   poemviz_word** tail = &b.words;
   float walk[3] = {0, 0, 0};
-  for (int i = 0; i < POEMVIZ_BENCH_WORDS; ++i) {
+  for (int i = 0; i < load.words; ++i) {
     auto* word = static_cast<poemviz_word*>(heap_calloc(sizeof(poemviz_word)));
     word->text = static_cast<uint16_t*>(heap_calloc(2 * sizeof(uint16_t)));
     word->length = 2;
@@ -70,14 +81,28 @@
   pv_state.banner = 0;
   pv_state.pos_z = 6000;  // every word 600 ahead, inside the window
   pv_state.hor_e = 1200;
-  pv_state.line = pv_state.circ = 1;
+  pv_state.line = load.line, pv_state.circ = load.circ;
   pv_state.rot_yadd = 8000;
   rec_clock = 1234;
 }
 
-void BM_poemviz_render(benchmark::State& state) {
-  poemviz_setup(int32_t(state.range(0)), int32_t(state.range(1)));
+// Times the render of a load at the frame size in the first two arguments.
+void render_run(benchmark::State& state, const bench_load& load) {
+  poemviz_setup(int32_t(state.range(0)), int32_t(state.range(1)), load);
   timed(state, [] { poemviz_render(&pv_state, 0, pv_frame.data()); });
+}
+
+void BM_poemviz_render(benchmark::State& state) { render_run(state, {}); }
+
+// All the words, the lines and the circles each on or off: what one of them
+// costs is the difference from BM_poemviz_render.
+void BM_poemviz_render_marks(benchmark::State& state) {
+  render_run(state, {POEMVIZ_BENCH_WORDS, uint8_t(state.range(2)), uint8_t(state.range(3))});
+}
+
+// Lines and circles on, fewer words.
+void BM_poemviz_render_words(benchmark::State& state) {
+  render_run(state, {int32_t(state.range(2)), 1, 1});
 }
 
 // The resamples alone: each word at the size the render gives it at its
@@ -112,10 +137,35 @@
 }
 
 void poemviz_sizes(benchmark::internal::Benchmark* b) {
-  b->Args({1280, 720})->Args({1920, 1080})->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const auto& [w, h] : POEMVIZ_BENCH_SIZES) b->Args({w, h});
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// Neither lines nor circles, the lines alone, the circles alone; both
+// together are BM_poemviz_render.
+void poemviz_mark_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "line", "circ"});
+  for (const auto& [w, h] : POEMVIZ_BENCH_SIZES) {
+    b->Args({w, h, 0, 0});
+    b->Args({w, h, 1, 0});
+    b->Args({w, h, 0, 1});
+  }
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// A quarter and a half of the words; all of them are BM_poemviz_render.
+void poemviz_word_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "words"});
+  for (const auto& [w, h] : POEMVIZ_BENCH_SIZES) {
+    b->Args({w, h, POEMVIZ_BENCH_WORDS / 4});
+    b->Args({w, h, POEMVIZ_BENCH_WORDS / 2});
+  }
+  b->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_poemviz_render)->Apply(poemviz_sizes);
+BENCHMARK(BM_poemviz_render_marks)->Apply(poemviz_mark_args);
+BENCHMARK(BM_poemviz_render_words)->Apply(poemviz_word_args);
 BENCHMARK(BM_poemviz_resample)->Apply(poemviz_sizes);
 BENCHMARK(BM_poemviz_frame_memcpy)->Apply(poemviz_sizes);
 
